The comment written into an exported GIF is fixed text. Because it is kept from one export to the next, a comment that gives the date or the size of the diagram is soon wrong unless someone retypes it. Let the comment used by GuardarGIF2 contain {date}, {time}, {file}, {boxes} and {links}, in any letter case, filled in at each export. The stored comment must stay as typed. Other words in braces are written unchanged. If filling in makes a comment of at most 255 characters longer than that, cut it at 255 so the export still succeeds.

GifComment is a module-wide QString, and GuardarGIF2 hands it to mGIFSave::SaveGIF exactly as it stands, in both places where a file is written. The comment beside the transparent setting says that interlacing and comment keep their values from one export to the next. A text typed once therefore goes into every later file until somebody changes it.

That is fine for a name or a copyright line, but not for anything that describes the particular export. If GifComment is "Plan of {date}, {boxes} boxes", the present code writes those characters literally. If the user types a real date instead, the next day's export carries yesterday's date. Nothing between the setting and the writer can supply a current value.

GuardarGIF2 already receives what the useful values need. The document gives the number of boxes through Count and the number of links through ListCount, and sRuta gives the name of the file being written. The clock gives the date and time. So the feature fits in this function without a new parameter, and a caller that passes a document, a path and the hooks keeps working as it does.

I fill in a local copy and leave GifComment alone. Writing the result back into the setting would be shorter, but the first export would then replace {date} with that day's date, and the second export would have no placeholder left to fill in. It would also contradict the existing remark that the comment keeps its value. The options window probably shows the same variable, so the user should find there what was typed.

The copy is made once, right after the transparent request is taken, and both SaveGIF calls receive it. The two routes, rows reduced on request and a complete 8-bit picture, therefore cannot give different comments. The date and time both come from a single QDateTime, so an export around midnight cannot combine the old date with the new time.

The obvious way to substitute is a chain of QString::replace calls, one for each word. I avoid it because each call also searches the values inserted before it. With a file called "{date}.gif", a comment of {file} could then come out with the date in place of the real name, depending on the order of the calls. A single pass from left to right appends the values to a separate string and never reads them again.

The pass looks for each closing brace and then for the nearest opening brace before it. This matters for stray braces. In "{a {Date} {author}", exported on 3 May 2024, the first closing brace pairs with the brace just before Date, so the result is "{a 2024-05-03 {author}". Pairing from the first opening brace would give the word "a {Date", which means nothing, and the date would be missed. The present code writes all of that text as typed.

Unknown words stay as they are, braces included, and so does a brace without a partner. A comment that uses braces for its own purposes is therefore written as it is today. The exception is a comment that already contains one of the five words in braces: it now gets the value, which is the purpose of the feature. There is no way to write a literal {date}, and I accept that, because an escape such as a doubled brace would alter other comments that are valid now.

The date is in ISO form and the time is hours and minutes on a 24-hour clock. A localised form would depend on the machine and could contain characters outside Windows-1252, which the GIF writer replaces with question marks. For {file} I use only the file name and not the whole path, since a GIF that is passed on should not reveal the folders of the computer it was made on. The words are compared in lower case because people will type {Date} as readily as {date}.

Length needs care. The GIF writer refuses a comment of more than 255 characters, and GuardarGIF2 then returns false. A value can be longer than its placeholder: {date} has 6 characters and 2024-05-03 has 10. A typed comment of 254 characters containing {date} once becomes 258 characters, so an accepted comment would make the export fail for a reason the user could not easily see. In that case I cut the result at 255 characters.

I cut only when the typed text itself has at most 255 characters. A typed comment of 256 characters without placeholders still reaches SaveGIF whole and is refused as before, because silently shortening it would change an existing answer that nobody asks to change. A typed comment above the limit can still pass if the values are short enough to bring it down to 255, and that seems right, since the limit concerns what is written.

The web page export shares these settings, according to the header. If it writes its GIF without going through GuardarGIF2, its comment keeps the placeholders as typed, and that still has to be checked. I keep the substitution in GuardarGIF2 because it needs both the document and the target path, which the shared picture functions do not receive.

A test should export with "Plan of {date}, {boxes} boxes" and read the comment back: for a document of 12 boxes on 3 May 2024 it is "Plan of 2024-05-03, 12 boxes". It should also check that GifComment is unchanged afterwards, and that an unknown word and an unpaired brace survive. One case should contain {file} with braces in the file name. The limit needs two cases: 254 typed characters that grow past 255 succeed with 255 written, and 256 plain characters still fail. Running the first case with interlacing and dither mode 2 as well covers the second SaveGIF call.

@@ -3,7 +3,8 @@
  * palette and 8-bit indices, and the result handed to the GIF writer. A 32-bit page is normally
  * reduced row by row while the writer pulls rows; otherwise a complete 8-bit picture is built
  * first. The working pictures and palette are shared objects created on first use, and references
- * to them end with ReleaseGIFImages.
+ * to them end with ReleaseGIFImages. The comment may hold placeholders such as {date}, filled in
+ * at each export.
  */
 #include "export/gif_export.h"
 
@@ -13,7 +14,11 @@
 #include "export/gif.h"
 #include "export/pal8bpp.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace rf {
@@ -22,6 +27,7 @@
 
 bool GifTransparent = false;
 bool GifInterlaced = false;
+// Kept as typed: GuardarGIF2 fills the placeholders into a copy (ExpandComment).
 QString GifComment;
 bool GifCancelled = false;
 
@@ -67,6 +73,69 @@
 
 } // namespace mGIFSaveEx
 
+namespace {
+
+// The longest comment the GIF writer takes.
+constexpr int kMaxComment = 255;
+
+// The value of the placeholder `word` (given without its braces, in any letter case):
+//   date   the day of the export, as 2024-05-03
+//   time   the time of the export, as 17:45
+//   file   the name of the GIF file, without its folder
+//   boxes  the number of boxes of the diagram
+//   links  the number of links of the diagram
+// Nothing for any other word.
+std::optional<QString> CommentField(const QString &word, const Document &doc, const QString &sRuta,
+                                    const QDateTime &now)
+{
+    const QString key = word.toLower();
+    if (key == QLatin1String("date"))
+        return now.date().toString(Qt::ISODate);
+    if (key == QLatin1String("time"))
+        return now.time().toString(QStringLiteral("HH:mm"));
+    if (key == QLatin1String("file"))
+        return QFileInfo(sRuta).fileName();
+    if (key == QLatin1String("boxes"))
+        return QString::number(doc.Count());
+    if (key == QLatin1String("links"))
+        return QString::number(doc.ListCount());
+    return std::nullopt;
+}
+
+// `text` with its placeholders filled in. Unknown words and single braces stay as typed. The text
+// is read once from left to right, so braces inside a value (a file name) are not read again.
+QString ExpandComment(const QString &text, const Document &doc, const QString &sRuta)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QLatin1Char opening('{');
+    const QLatin1Char closing('}');
+    QString out;
+    qsizetype pos = 0; // everything before it is in `out`
+    for (qsizetype close = text.indexOf(closing); close >= 0; close = text.indexOf(closing, pos)) {
+        // The nearest opening brace, so that the date is still found in "{a {date}".
+        const qsizetype open = text.lastIndexOf(opening, close);
+        std::optional<QString> value;
+        if (open >= pos)
+            value = CommentField(text.mid(open + 1, close - open - 1), doc, sRuta, now);
+        if (value) {
+            out += text.mid(pos, open - pos);
+            out += *value;
+        } else {
+            out += text.mid(pos, close + 1 - pos);
+        }
+        pos = close + 1;
+    }
+    out += text.mid(pos);
+
+    // The values must not make the writer refuse a comment that fits as typed. One typed too long
+    // is left to the writer.
+    if (text.size() <= kMaxComment && out.size() > kMaxComment)
+        out.truncate(kMaxComment);
+    return out;
+}
+
+} // namespace
+
 bool GuardarGIF2(const Document &doc, const QString &sRuta, const FlattenHost &hooks, QString *error)
 {
     using namespace mGIFSaveEx;
@@ -81,6 +150,7 @@
     // one, while interlacing and comment keep their values.
     const int transparent = GifTransparent ? 0 : -1;
     GifTransparent = false;
+    const QString comment = ExpandComment(GifComment, doc, sRuta);
 
     bool ok = false;
     // A 32-bit page is reduced where it lies; a copy of it would be a
@@ -105,7 +175,7 @@
             };
         };
         ok = mGIFSave::SaveGIF(sRuta, pageView.width, pageView.height, makeRows, GifPalette(), transparent,
-                               GifInterlaced, GifComment, error);
+                               GifInterlaced, comment, error);
     } else {
         bool made = false;
         if (inPlace) {
@@ -119,7 +189,7 @@
             // Catches a reduction that left no target picture, on either route.
             if (GifTargetDib().hDIB() != 0)
                 ok = mGIFSave::SaveGIF(sRuta, GifTargetDib(), GifPalette(), transparent, GifInterlaced,
-                                       GifComment, error);
+                                       comment, error);
             else if (error)
                 *error = QStringLiteral("The page picture could not be reduced to 256 colours.");
         } else if (error) {
